The satellite options (--inclPRN, --exclPRN and their configuration counterparts) have no way to name a run of satellites. Worse, "G01-G05" is read as G01 alone and the rest is dropped without a warning, so a user selects one satellite while believing they chose five. Please let an item give an inclusive range within one system, written "G01-G05" or "G01-05", with blanks around the hyphen allowed. A range that is incomplete, runs backwards, mixes systems or starts from a whole system should be skipped with the usual warning instead of yielding its first satellite.

ParsePRNOpt cuts its text at commas and gives each trimmed item to ParsePrnOptionItem. That function requires at least three characters, reads the system from the first one and the number from the next two, and ignores any columns after the third. So an item can name one satellite at most, and whatever the user types behind it disappears silently.

This matters most for a hyphen. With "G01-G05,R07" the first item has seven characters, passes the size check, reads "01" as its number and comes back as G01. The result is G01 and R07, with no warning, although the user plainly means six satellites. For an include or exclude list that is a wrong selection that looks like a successful one. With ranges supported, the same text gives G01, G02, G03, G04, G05 and R07.

I keep ParsePrnOptionItem as it is and put the range on top of it. Its return type is a single PRN, it is public, and util_test.cpp calls it directly, so returning several satellites from it would break its callers. Its rule about columns after the third also stays: "G01abc" still means G01, because rejecting all trailing text is a wider change than this need justifies. Only the comment there needs a pointer to the range reading, since those columns now matter to ParsePRNOpt.

The start of a range is therefore read exactly like a single item, and the hyphen is looked for only after the first three columns. That position is important, because Atoi accepts a sign: "G-1" reads as number -1, and a negative Num stands for the whole system in PRN. Splitting at the first hyphen anywhere in the item would turn "G-1" into a broken range. With the search starting at the fourth column, "G-1" remains a single item. A range such as "G-1-G05" does reach the range code, and there I reject it, because a whole system has no first satellite to count from.

For the end I accept the system letter or leave it out, so "G01-G05" and "G01-05" mean the same. If the letter is present, it must match the start; "G01-R05" has no sensible meaning and fails. I read the number with ReadDigits, limited to one or two digits, and require that nothing follows it. Atoi is the obvious alternative, but it would take a sign and any number of digits, and "G01-G99999999" would then ask for a huge list. With two digits the end is at most 99, so one item cannot expand beyond a hundred entries.

One asymmetry follows from this. "G01-5" works, because the end may have a single digit, while "G1-G5" is still refused: its first three columns are "G1-", and "1-" is not a whole number. That matches the existing rule that an item's number takes two columns, and the user still gets the usual warning, as today. I prefer that to loosening ParsePrnOptionItem here.

Invalid ranges change behaviour, and I want that to be deliberate. Today "G05-G01" yields G05 without comment. After the change it yields nothing and logs the existing "invalid PRNOpt: skipped" warning, with "PRN range runs backwards: 5 to 1" as the error. Keeping the first satellite of a bad range would preserve the very mistake I am trying to remove. prepare.cpp and config.cpp assign the option only when the returned list is not empty, so a lone bad range now leaves the setting untouched, as any other lone bad item already does.

The satellites of a range are built with MakePRN, which sets the canonical text. The members between the two ends have no typed text of their own, and mixing typed and generated forms in one range would be odd: PRN's default comparison includes Str, so "G 1" and "G01" are different records. As a result "G 1-G 3" gives G01, G02 and G03. A single item keeps the first three characters as typed, because it still returns the PRN from ParsePrnOptionItem unchanged.

ParsePRNOpt needs little change: it now receives a list per item and appends it, so the order of the text is kept and a range stands where it was written. Overlapping items such as "G01-G03,G02" produce G02 twice; the option already allows repeats, and I see no reason to treat ranges differently.

The tests should pin "G01-G03,R05", the short form "G01-03", the spaced form "G01 - G03", and "G07-G07" as a range of one. For failures they should cover "G01-", "G05-G01", "G01-R05", "G01-G123" and "G-1-G05", each followed by a valid item to show that parsing continues. "G01abc" and "G-1" belong there too, since they guard the single-item readings that must stay as they are.

@@ -2,6 +2,7 @@
  * Parses the shared option texts that choose systems, satellites and the output time system, and
  * rewrites the global satellite-system sort order. The parsers walk their input item by item, keep
  * what they can read and log each skipped character or item, so a bad option never stops a run.
+ * An item of a satellite option may be a range: "G01-G03" names G01, G02 and G03.
  * The sort-order functions read the current systems and their rank values from satSysOrderSlice,
  * build a new sequence of systems, and hand it with the unchanged ranks to setOrder, which
  * installs the pairing through SetSatSysOrder.
@@ -9,6 +10,7 @@
 #include "common/util.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/log.h"
 #include "common/number_parse.h"
@@ -19,6 +21,45 @@
 // The system letters an option may name; the blank that means GPS is handled only by
 // ParsePrnOptionItem.
 bool isOptSystem(char c) { return std::string_view("CEGIJRS").find(c) != std::string_view::npos; }
+
+// The trimmed text after the hyphen of a range item: "G05" for "G01-G05" and for "G01 - G05".
+// None when no hyphen follows the first three columns, which hold the first satellite; the hyphen
+// of "G-1" lies within them and is the sign of its number.
+std::optional<std::string_view> rangeEnd(std::string_view item) {
+  if (item.size() <= 3) return std::nullopt;
+  const std::string_view rest = TrimSpace(item.substr(3));
+  if (!rest.starts_with('-')) return std::nullopt;
+  return TrimSpace(rest.substr(1));
+}
+
+// The satellites from first up to and including the one end names, in canonical form.
+Result<std::vector<PRN>> expandRange(const PRN& first, std::string_view end) {
+  // A negative number means the whole system, which has no first satellite to count from.
+  if (first.Num < 0) return Failf("PRN range starts with a whole system: %s", first.Str);
+  std::string_view digits = end;
+  // The end may leave the system out: "G01-05" is "G01-G05".
+  if (!end.empty() && isOptSystem(end[0])) {
+    const SatSys sys(end[0]);
+    if (sys != first.Sys) return Failf("PRN range mixes systems: %s and %s", first.Sys, sys);
+    digits = TrimSpace(end.substr(1));
+  }
+  // No sign and two digits at most, so a range never holds more than 100 satellites.
+  int last = 0;
+  if (!ReadDigits(digits, 1, 2, last) || !digits.empty()) return Failf("invalid end of PRN range: '%s'", end);
+  if (last < first.Num) return Failf("PRN range runs backwards: %d to %d", first.Num, last);
+  std::vector<PRN> out;
+  for (int num = first.Num; num <= last; ++num) out.push_back(MakePRN(first.Sys, num));
+  return out;
+}
+
+// The satellites of one trimmed item of a satellite option: a single one, its text kept as typed,
+// or all of a range.
+Result<std::vector<PRN>> readPrnItem(std::string_view item) {
+  const auto first = ParsePrnOptionItem(item);
+  if (!first) return Fail(first.error());
+  if (const auto end = rangeEnd(item)) return expandRange(*first, *end);
+  return std::vector<PRN>{*first};
+}
 
 // Hands the existing rank values, in their order, to the systems in their new order.
 void setOrder(const std::vector<SatSys>& systems, const std::vector<int>& ranks) {
@@ -55,7 +96,7 @@
 
 Result<PRN> ParsePrnOptionItem(std::string_view text) {
   // One system column and two number columns are the least an item can hold; any columns after the
-  // third are ignored.
+  // third are ignored here. For ParsePRNOpt, readPrnItem looks in them for the end of a range.
   if (text.size() < 3) return Failf("invalid PRN string: %s", text);
   SatSys sys;
   if (text[0] == ' ') {
@@ -85,11 +126,12 @@
     // The last item runs to the end of the text; "G01,,R05" yields an empty middle item, which is
     // warned about and skipped.
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    auto prn = ParsePrnOptionItem(TrimSpace(item));
-    if (prn) {
-      out.push_back(*prn);
+    // A bad range is skipped whole; its first satellite alone is not what the user asked for.
+    const auto prns = readPrnItem(TrimSpace(item));
+    if (prns) {
+      out.insert(out.end(), prns->begin(), prns->end());
     } else {
-      logger::Warnf("invalid PRNOpt: skipped '%s', err='%v'\n", item, prn.error());
+      logger::Warnf("invalid PRNOpt: skipped '%s', err='%v'\n", item, prns.error());
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
